`nyx extract` takes out one object per run, so recovering the pictures or embedded files of a hypertext means knowing each slot number and loading the file again each time. I want `nyx extract FILE TIPO tutti [CARTELLA]` to write the contents of every object of that type in one run, into the given folder (created if missing) or the current one. Objects whose names coincide must not overwrite each other, each line printed should tell which slot went where, and one failed write must not stop the rest. Extraction by index stays as it is, and the command's help mentions the new form.

Today `CmdExtract` is built around a single slot. It parses `a[2]` with `ParseInt`, returns `kUsage` when that gives nothing, loads the hypertext, asks for `set.ObjectAt(type, *index)`, and writes that one object. To empty a hypertext of its pictures, a user has to guess the slot numbers, skip those that answer "nessun oggetto", and pay for a full load on each call.

The word `tutti` in the index position is a safe way to ask for the whole type. `ParseInt` accepts only a whole decimal number, so `tutti` is a usage error today and no working call changes meaning. I prefer it to making the index optional, because `nyx extract FILE TIPO CARTELLA` would then be ambiguous with a folder called `12`. It also keeps the argument count check of three or four arguments valid as it stands.

The condition after `ParseInt` has to relax only for that word: a negative type is still a usage error, and a missing index is one unless the word is `tutti`. Dispatching right after the hypertext is loaded means that `*index` is never dereferenced when it holds nothing, because the whole-type path returns before `ObjectAt` is called with it.

The rules for the file name must be the same in both forms. They currently sit inline in `CmdExtract`: stored file name, then object name, both converted to UTF-8, last path component only, and "contenuto" for an empty result, "." or "..". Copying them would let the two forms drift apart, so I move them into `ContentsName` and have the single form call it. The write with its "non riesco a scrivere" message moves to `WriteContents` for the same reason. The single form still prints the bare path on success.

The main new problem is collisions. One extraction has one target, but a whole type shares a folder, and two names can coincide. "icons/logo.gif" and "logo.gif" both reduce to "logo.gif", and all objects without any name become "contenuto". Writing them naively would leave only the last one on disk while reporting success for each. `UntakenName` therefore remembers the names given out in this run and turns a repeat into "logo (2).gif", then "logo (3).gif", with the number before the extension so that the file type survives.

I compare those names without regard to case. On a file system that ignores case, "Logo.gif" and "logo.gif" are the same file, and the model lower-cases file names for its own index too. `platform::text::Lower` works on Windows-1252 bytes, so the key is the candidate converted back with `Utf8ToCp1252`. The name comes from Windows-1252 in the first place and that conversion is documented as lossless, so accented letters fold properly as well.

The loop in `UntakenName` inserts each candidate into the set and stops at the first successful insert. This also handles an object that is really called "logo (2).gif": if it comes first, a repeated "logo.gif" moves on to "logo (3).gif". The search starts from 2 for every repeat, which is a cost only when very many objects share one name. I accept that rather than keep a counter per name.

The set covers this run only. A file already in the folder from an earlier run is not treated as a collision, so repeating the command writes to the same names instead of piling up numbered copies. The single form does not check for an existing file either, so the two forms agree on this.

Some objects have nothing to write. Empty slots are passed over, using the same `IsEmpty` test as the single form. An object with neither a first stream nor an external path is passed over too, since `WriteContentsTo` takes its bytes from one of those two. Reporting each of them as a failed write would make the exit code useless for types where contents are optional. If nothing at all remains, the command says "nessun contenuto di tipo" followed by the type and returns `kFailed`, in line with what asking for one missing object does.

I collect the objects before touching the destination, so a type without contents leaves no empty folder behind. Then `fs::create_directories` runs with an `std::error_code`, and what decides is whether the path is a directory afterwards. That covers an existing folder, a new one, nested ones, and a path that is a plain file, which gives a message and `kFailed` instead of an exception. Without a destination the folder is an empty path, so the printed names have no "./" in front, as in the single form.

As an example, take a hypertext whose pictures are "logo.gif" in slot 0, an empty slot 1 and "icons/logo.gif" in slot 2. With the arguments `guida.nyx immagine tutti pics`, the present code finds no number in `tutti` and returns 2, the usage error. With the new code it creates `pics` if needed, prints "immagine 0 -> pics/logo.gif" and "immagine 2 -> pics/logo (2).gif", and returns 0. With `guida.nyx immagine 2`, both versions write "logo.gif" in the current folder and print just "logo.gif", provided that no folder has that name.

The output of the whole-type form carries the type and the slot because the names alone no longer identify the object, least of all after a suffix has been added. The arrow form reads well, and the slot can be passed straight back to `extract` or `refs`. I leave the single form's output alone, since a script may well take that line as the path.

When one write fails, the remaining objects still deserve a chance: the point of the command is to rescue as much as possible. `WriteContents` names the failing path on stderr, the loop carries on, and the exit code ends up as `kFailed`. A script therefore learns that the set is incomplete, while stdout lists only what was really written.

Tests should pin down the slot-and-path lines, the numbered name for two objects with the same last component, and the same with names that differ only in case. They should also check that a missing folder is created, that a destination which is a plain file gives 1, that a type without contents gives 1 and creates no folder, and that a word other than `tutti` in the index position still gives 2. One case for the single form should confirm that its name and its output line are unchanged. The usage text gains `INDICE|tutti`, so any test that compares the help literally still has to be checked.

@@ -1,7 +1,12 @@
 // nyx add-picture, add-file, extract, refs: pictures and embedded files of a
-// hypertext, and what refers to an object.
+// hypertext, taken out one by one or a whole type at once, and what refers to
+// an object.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Util.h"
@@ -53,37 +58,93 @@
                       [](TNYXset& set, const std::string& p) { return set.AddFile(p); });
 }
 
+// File name for an object's contents: the stored file name, or the object's name when that is
+// empty, both converted to UTF-8.
+std::string ContentsName(const TNYXoggetto& o) {
+    std::string name = platform::text::Cp1252ToUtf8(o.GetFileName());
+    if (name.empty()) name = platform::text::Cp1252ToUtf8(o.GetName());
+    // Only the last part of a stored name is used: nothing lands outside the target folder.
+    name = fs::path(name).filename().string();
+    // A stored "../pics/a.gif" keeps only "a.gif"; an empty result, "." or ".." becomes
+    // "contenuto".
+    if (name.empty() || name == "." || name == "..") name = "contenuto";
+    return name;
+}
+
+// Writes an object's contents to `out`; a failure is reported on stderr.
+bool WriteContents(const TNYXoggetto& o, const fs::path& out) {
+    if (o.WriteContentsTo(out)) return true;
+    std::fprintf(stderr, "nyx extract: non riesco a scrivere %s\n", out.c_str());
+    return false;
+}
+
+// `name` itself when it is not in `taken` yet, else "a (2).gif", "a (3).gif"... for "a.gif".
+// The result joins `taken`, whose names are lower-cased: case makes no difference.
+std::string UntakenName(const std::string& name, std::set<std::string>& taken) {
+    const fs::path p(name);
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(platform::text::Lower(platform::text::Utf8ToCp1252(candidate))).second; ++n)
+        candidate = p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+    return candidate;
+}
+
+// Writes the contents of every object of a type into `folder` (empty: the current one), made
+// when missing; prints the slot and the path of each.
+int ExtractAll(const TNYXset& set, int type, const std::string& typeName, const fs::path& folder) {
+    // Empty slots and objects without contents are passed over.
+    std::vector<const TNYXoggetto*> objects;
+    for (std::size_t i = 0; i < set.Count(type); ++i) {
+        const TNYXoggetto* o = set.ObjectAt(type, static_cast<std::int64_t>(i));
+        if (o && !o->IsEmpty() && (o->HasFirstStream() || !o->ExternalPath().empty())) objects.push_back(o);
+    }
+    if (objects.empty()) {
+        std::fprintf(stderr, "nyx extract: nessun contenuto di tipo %s\n", typeName.c_str());
+        return kFailed;
+    }
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec)) {
+            std::fprintf(stderr, "nyx extract: non riesco a creare la cartella %s\n", folder.c_str());
+            return kFailed;
+        }
+    }
+    std::set<std::string> taken;
+    int rc = kOk;
+    for (const TNYXoggetto* o : objects) {
+        const fs::path out = folder / UntakenName(ContentsName(*o), taken);
+        // A failed write does not stop the others; the exit code tells of it.
+        if (WriteContents(*o, out))
+            std::printf("%s %u -> %s\n", typeName.c_str(), o->Index(), out.c_str());
+        else
+            rc = kFailed;
+    }
+    return rc;
+}
+
 int CmdExtract(const Args& a) {
     if (a.size() < 3 || a.size() > 4) return kUsage;
     // A type ParseType does not know comes back negative.
     const int type = ParseType(a[1]);
     auto index = ParseInt(a[2]);
-    if (type < 0 || !index) return kUsage;
+    // "tutti" in place of the index asks for every object of the type.
+    const bool all = a[2] == "tutti";
+    if (type < 0 || (!all && !index)) return kUsage;
     TNYXset set;
     ApplyProgramOptions(set);
     if (!set.LoadFromFile(a[0])) return kFailed;
+    if (all) return ExtractAll(set, type, a[1], a.size() == 4 ? fs::path(a[3]) : fs::path());
     TNYXoggetto* o = set.ObjectAt(type, *index);
     if (!o || o->IsEmpty()) {
         std::fprintf(stderr, "nyx extract: nessun oggetto %s %lld\n", a[1].c_str(), static_cast<long long>(*index));
         return kFailed;
     }
-    std::string name = platform::text::Cp1252ToUtf8(o->GetFileName());
-    // The stored file name comes first, the object's name when that is empty, both converted to
-    // UTF-8.
-    if (name.empty()) name = platform::text::Cp1252ToUtf8(o->GetName());
-    // Only the last part of a stored name is used: nothing lands outside the target folder.
-    name = fs::path(name).filename().string();
-    // A stored "../pics/a.gif" keeps only "a.gif"; an empty result, "." or ".." becomes
-    // "contenuto".
-    if (name.empty() || name == "." || name == "..") name = "contenuto";
+    const std::string name = ContentsName(*o);
     // Without a destination the file goes to the current folder under that name; a destination
     // that is a folder gets the name appended.
     fs::path out = a.size() == 4 ? fs::path(a[3]) : fs::path(name);
     if (fs::is_directory(out)) out /= name;
-    if (!o->WriteContentsTo(out)) {
-        std::fprintf(stderr, "nyx extract: non riesco a scrivere %s\n", out.c_str());
-        return kFailed;
-    }
+    if (!WriteContents(*o, out)) return kFailed;
     std::printf("%s\n", out.c_str());
     return kOk;
 }
@@ -140,8 +201,8 @@
 
 Registrar r0({"add-picture", "aggiunge immagini (bmp diventa gif)", "nyx add-picture FILE IMMAGINE...", CmdAddPicture});
 Registrar r1({"add-file", "incorpora file nell'ipertesto", "nyx add-file FILE PERCORSO...", CmdAddFile});
-Registrar r2({"extract", "estrae il contenuto di un'immagine o di un file", "nyx extract FILE TIPO INDICE [DESTINAZIONE]",
-              CmdExtract});
+Registrar r2({"extract", "estrae il contenuto di un'immagine o di un file, o di tutti quelli di un tipo",
+              "nyx extract FILE TIPO INDICE|tutti [DESTINAZIONE]", CmdExtract});
 Registrar r3({"refs", "chi si riferisce a un oggetto, e perché", "nyx refs FILE TIPO INDICE", CmdRefs});
 
 }  // namespace
